When the main window is closed maximised, its normal place and size are lost. The settings file then takes whatever rectangle the maximised window reports, and the next start only maximises the window and ignores the saved numbers. Un-maximising it therefore never brings back the place the user had chosen.

A maximised window should still open maximised, but un-maximising it should return it to the position and size last saved while it was not maximised, or to the usual starting place if none was saved. The file keeps its present items. When the window is closed maximised, those items should hold that normal place.

Two halves cause this, and neither is enough to fix alone. On the loading side, when `zoom` equals `ZOOM_MAXIMISED` the code only sets `PanelAttr::ZoomState`. Reading `MAINPANEL LEFT`, `TOP`, `WIDTH` and `HEIGHT` happens in the else branch, so a maximised start never looks at them. On the saving side, the four values come from `GetPanelAttribute` and are written whatever the zoom state is. For a maximised window that is probably the rectangle it fills on the screen, so the normal place from the previous save is overwritten.

Take a file that holds left 200, top 100, width 900 and height 600. The user maximises the window and closes it, and the panel reports, say, 0, 30, 1920 and 1050. Today those four numbers replace the earlier ones, and the next start calls only `SetPanelAttribute`. With the new lines the save writes 200, 100, 900 and 600 again. The load then calls `SetPanelPos(w, 100, 200)` and `SetPanelSize(w, 600, 900)` before it maximises, so the window has that rectangle to go back to.

For the save, I read the existing file before it is replaced and keep its rectangle when the window is maximised. An alternative is to switch the panel to `ZOOM_NORMAL`, read its attributes and write those. That would also catch a move made earlier in the same session, but it changes a window the user may still be looking at, and the window system may not apply the change before the attributes are read. Reading the file has no visible effect. The cost is that the kept place is the one from the last save made while the window was not maximised, which is what the task asks for.

Both functions now need the same four reads with the same fallbacks, so the lambda from the load moves into a helper, `ReadPlace`, which returns a small struct. An INI object with no items gives 10, 40, 790 and 548, the fallbacks the load already uses. This covers the first run without a special case: if the user maximises and closes before any file exists, the save reads nothing and writes those starting values instead of a screen-sized rectangle. The save applies the `kPanelSettingsMaxBytes` limit before reading, so a huge damaged file is not pulled into memory there either.

In the load, the order matters. Position and size come first and the zoom state last, because the window system probably remembers the rectangle a window had when it was maximised. The `RectOnScreen` check now covers the maximised case too, so a place on a screen that has since been unplugged falls back to left 10, top 40. A side effect is that the window probably maximises on the screen where its normal place lies, which seems the better choice. A window that was not maximised gets the same calls with the same values as before.

One transitional case remains. A file already written by a maximised close may hold the screen-sized rectangle under these items, and nothing in it tells that apart from a real place. Un-maximising then gives a window about as large as the screen, until a close in the normal state saves a proper place. I prefer this to guessing from the screen size, because that guess would also discard a window the user deliberately made that wide.

A test should save in the normal state at a known place, maximise, save again, and check that the four items are unchanged while `MAINPANEL FULLSCREEN` says 2. A second should save maximised with no file present and expect 10, 40, 790 and 548. A third should load a maximised file, set the zoom state back to normal and compare the panel's attributes with the file. That last one depends on how the test platform handles un-maximising, which still has to be checked.

@@ -9,6 +9,22 @@
 const char* const kGeneral = "GENERAL INFO";
 const char* const kPosition = "PANEL POSITION";
 constexpr std::int64_t kPanelSettingsMaxBytes = 1 << 20;
+constexpr int kStartLeft = 10, kStartTop = 40;
+
+// Where the window stands while it is not maximised.
+struct Place {
+  int left, top, width, height;
+};
+
+// The place `ini` holds; an item that is missing or no number takes its starting value.
+Place ReadPlace(platform::IniText ini) {
+  auto read = [ini](const char* tag, int fallback) {
+    int v = 0;
+    return platform::Ini_GetInt(ini, kPosition, tag, v) > 0 ? v : fallback;
+  };
+  return {read("MAINPANEL LEFT", kStartLeft), read("MAINPANEL TOP", kStartTop),
+          read("MAINPANEL WIDTH", 790), read("MAINPANEL HEIGHT", 548)};
+}
 
 }  // namespace
 
@@ -22,6 +38,16 @@
   platform::GetPanelAttribute(w, platform::PanelAttr::Top, top);
   platform::GetPanelAttribute(w, platform::PanelAttr::Width, width);
   platform::GetPanelAttribute(w, platform::PanelAttr::Height, height);
+  if (zoom == platform::ZOOM_MAXIMISED) {
+    // A maximised window's rectangle is no place to go back to: the one saved before is kept.
+    platform::IniText before = platform::Ini_New(false);
+    std::int64_t size = 0;
+    if (platform::GetFileInfo(files.panelSettingsPath, size) > 0 && size <= kPanelSettingsMaxBytes)
+      platform::Ini_ReadFromFile(before, files.panelSettingsPath);
+    const Place kept = ReadPlace(before);
+    left = kept.left, top = kept.top, width = kept.width, height = kept.height;
+    platform::Ini_Dispose(before);
+  }
   platform::Ini_PutInt(ini, kPosition, "MAINPANEL LEFT", left);
   platform::Ini_PutInt(ini, kPosition, "MAINPANEL TOP", top);
   platform::Ini_PutInt(ini, kPosition, "MAINPANEL WIDTH", width);
@@ -42,20 +68,15 @@
   if (platform::Ini_GetStringIntoBuffer(ini, kGeneral, "FILE TYPE:", type, 1024) <= 0) type.clear();
   int zoom = 0;
   if (type == "Panel Settings" && platform::Ini_GetInt(ini, kPosition, "MAINPANEL FULLSCREEN", zoom) > 0) {
-    if (zoom == platform::ZOOM_MAXIMISED) {
+    Place place = ReadPlace(ini);
+    // A window that would open outside every screen comes back where it starts by default.
+    if (!platform::RectOnScreen(place.left, place.top, place.width, place.height))
+      place.left = kStartLeft, place.top = kStartTop;
+    platform::SetPanelPos(w, place.top, place.left);
+    platform::SetPanelSize(w, place.height, place.width);
+    // Maximised last, so that the window has this place to go back to.
+    if (zoom == platform::ZOOM_MAXIMISED)
       platform::SetPanelAttribute(w, platform::PanelAttr::ZoomState, platform::ZOOM_MAXIMISED);
-    } else {
-      auto read = [ini](const char* tag, int fallback) {
-        int v = 0;
-        return platform::Ini_GetInt(ini, kPosition, tag, v) > 0 ? v : fallback;
-      };
-      int left = read("MAINPANEL LEFT", 10), top = read("MAINPANEL TOP", 40);
-      const int width = read("MAINPANEL WIDTH", 790), height = read("MAINPANEL HEIGHT", 548);
-      // A window that would open outside every screen comes back where it starts by default.
-      if (!platform::RectOnScreen(left, top, width, height)) left = 10, top = 40;
-      platform::SetPanelPos(w, top, left);
-      platform::SetPanelSize(w, height, width);
-    }
   }
   platform::Ini_Dispose(ini);
 }
